The log tests here cover only the case where a journal socket exists. They check nothing about a helper line that is logged while the journal is unreachable, although that line is then supposed to appear on standard error as its category, a colon and the message, and to stay off standard output. Please cover that case for the service, shell and installer categories, with the exact text on standard error and nothing on standard output. The result must not depend on whether the machine runs a journal. The existing journal checks must stay as they are.

The opening comment says this file looks at log lines as the journal receives them, because the served tests see only the fallback to standard error. The existing test follows that: its child replaces /run, makes /run/systemd/journal and logs to a socket there. So the fallback is something other tests come across, while the file about log lines makes no statement about it. Whether the served tests compare the complete text probably varies and would have to be checked, but a direct case belongs here either way.

The contract is clear enough to test. journalSend is documented to write the line to standard error as "category: message" when the journal cannot be reached, and never to standard output. That second half matters because anything on standard output could mix with what a caller reads from the program. The three loggers in HelperLog are named service, shell and installer, so the expected prefixes follow directly from their definitions.

The hard part is making the journal unreachable on any machine. A developer's system usually has a real journal socket under /run, so logging from the test process would send the lines there and leave standard error empty. The present child already has the answer in its setup condition: it unshares the mount namespace, makes the mounts private and puts an empty tmpfs on /run. If I stop at that point and create nothing inside, there is no socket to reach, whatever the host runs.

I therefore move those three steps into a small function, enterPrivateRun, that both children call. Copying the condition would also work, but the two copies could drift apart, and a mistake in the private mount step is the kind that leaks into the host. The two mkdir calls stay with the journal test, since only that test needs the directories. The function returns true only when all three steps succeed, so the journal child still exits with 90 if any step, or either mkdir, fails. The order of the system calls is unchanged too.

The new case forks as well, because neither the replaced /run nor redirected outputs may reach the test process. An alternative is to capture standard error with the test framework, but the capture would have to be combined with the fork anyway. Two files in the temporary directory, put in place with open and dup2, are simpler and keep the two outputs apart. That separation is what lets a failure show on which output a line went wrong. Opening the files needs fcntl.h, which I include explicitly.

As an example, take HelperLog::service.info("Helper started") with no socket present. Under the present lines no check looks at the result, so a fallback that wrote just "Helper started" and lost its category would go unnoticed in this file. Under the new lines the error file has to begin with "service: Helper started" and a line feed, so that fault fails the comparison. HelperLog::shell.error("Shell launch failed: No such file") must give "shell: Shell launch failed: No such file", which also shows that a colon inside the message is left alone.

I compare the whole of standard error instead of searching for pieces. The child logs three lines in a fixed order from one thread, so the full text is known, and equality also catches a duplicated line or an extra prefix. For standard output I require an empty file. The child leaves through _exit, so text still held in a stdio buffer would not show up there; the check is about writes that reach the descriptor, which fits the unbuffered write that the logging header describes for standard error.

I leave out a message with a line feed, because the documented form does not say how the fallback treats it, and I do not want to fix behaviour by guesswork. The new child needs the same privileges for unshare and mount as the existing one, so it adds no new demand on the environment. Its exit statuses, 90 for the private /run and 91 for the redirection, keep a setup failure distinct from a wrong line. The opening comment has to mention both halves, since it would otherwise describe only the journal side.

@@ -1,7 +1,9 @@
-// Log lines as the journal receives them: the served tests see only the fallback to standard error.
+// Log lines as the journal receives them, which the served tests do not see, and the fallback to
+// standard error when there is no journal socket.
 
 #include "core/HelperLog.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sched.h>
@@ -18,6 +20,14 @@
 namespace velmora::core {
 namespace {
 
+// Moves the calling process to a private mount namespace with an empty /run; false when a step
+// fails. Only for a forked child, as there is no way back.
+bool enterPrivateRun() {
+    return ::unshare(CLONE_NEWNS) == 0 &&
+           ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
+           ::mount("tmpfs", "/run", "tmpfs", 0, "mode=0755") == 0;
+}
+
 // The fork keeps the mount namespace and the replaced /run away from the test process. The child
 // binds the socket, logs three lines, reads them back and writes what it got to `report`, and the
 // parent only checks that report.
@@ -29,9 +39,7 @@
     // Setup failures exit with 90, 91 or 92, so the status printed by the parent's assertion tells
     // which step went wrong.
     if (pid == 0) {
-        if (::unshare(CLONE_NEWNS) != 0 ||
-            ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-            ::mount("tmpfs", "/run", "tmpfs", 0, "mode=0755") != 0 || ::mkdir("/run/systemd", 0755) != 0 ||
+        if (!enterPrivateRun() || ::mkdir("/run/systemd", 0755) != 0 ||
             ::mkdir("/run/systemd/journal", 0755) != 0)
             ::_exit(90);
         // Bound at the journal's well-known socket path inside the private /run, so the HelperLog
@@ -76,5 +84,35 @@
     EXPECT_NE(r.find(multiLine), std::string::npos) << r;
 }
 
+// The child logs with both outputs redirected to files, and the parent checks those files.
+TEST(HelperLog, FallsBackToStandardErrorWithoutAJournalSocket) {
+    testing::TemporaryDirectory directory;
+    const auto outputFile = directory.path() / "output";
+    const auto errorFile = directory.path() / "error";
+    pid_t pid = ::fork();
+    // Exits with 90 when /run could not be replaced and with 91 when the redirection failed.
+    if (pid == 0) {
+        // Nothing is bound inside the empty /run, so the journal cannot be reached.
+        if (!enterPrivateRun()) ::_exit(90);
+        int output = ::open(outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        int error = ::open(errorFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        if (output < 0 || error < 0 || ::dup2(output, STDOUT_FILENO) < 0 || ::dup2(error, STDERR_FILENO) < 0)
+            ::_exit(91);
+        HelperLog::service.info("Helper started");
+        HelperLog::shell.error("Shell launch failed: No such file");
+        HelperLog::installer.info("Clean-up done");
+        ::_exit(0);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_EQ(testing::readFile(errorFile),
+              "service: Helper started\n"
+              "shell: Shell launch failed: No such file\n"
+              "installer: Clean-up done\n");
+    const auto printed = testing::readFile(outputFile);
+    EXPECT_TRUE(printed.empty()) << printed;
+}
+
 }  // namespace
 }  // namespace velmora::core
